Several PageSwitch tests check two or three unrelated behaviours each, so a failure does not say which one broke, and later checks run on state left by earlier ones. Some checks would also pass for the wrong reason: a swallowed key release is never contrasted with one that is delivered, and a kept focus is tried only with a hidden control.

Please give these behaviours tests of their own, each starting from a fresh page A, and add the missing counterparts. Every existing check must stay, and the UI core itself must not change.

The PageSwitch tests are thorough, but several of them bundle behaviours that have nothing to do with each other. One test goes to the page already shown, then to an invisible page, then through a redirect chain. Another follows subpage parents and then turns to the editor, the key hold and a swallowed release. Their names join these topics with "And", and a failing name leaves the reader to work out which half is meant.

The bundling also affects what the checks prove. The `EXPECT_` macros do not stop a test, so when an early step goes wrong the later ones run on whatever page, focus or log it left behind. A broken `UIGoBack`, for example, would leave the wrong page current when the editor is opened a few lines later, and the editor and key checks could then fail with it. One fault would look like several.

The focus test has a subtler problem. It creates an `AssertCapture` for the call that focuses `b1` on page A, compares the captured expressions once, and then keeps the object alive to the end. While a capture lives, assertion reports are collected instead of failing the test. An assertion raised by any of the later `UIFocusNext` or `UIFocusControl` calls would therefore go unnoticed, because `capture.Expressions()` is not read again.

I split along the existing seams. The fixture enters page A and clears the log before each test, so each part can start from there with at most a `UIGotoPage(&pageB)` of its own. The alternative is to keep the long tests and attach messages or `SCOPED_TRACE` to the groups. That would label a failure, but it would leave the shared state and the long-lived capture as they are.

For the focus test, the capture stays only with the foreign control. The steps and the `MSG_IS_FOCUSABLE` questions then run under the normal sink, which fails a test on any report. These are ordinary calls on a control that belongs to the page, so they should raise none. I infer this from the calls themselves, and it is the one place where the split makes the existing scenario stricter rather than merely separate.

Splitting also exposes checks that lack a counterpart. The kept-focus test says that the focus is regained but moves on when its control is hidden, yet it exercises only the hidden case. With `pageB.ControlIndex` at 2 and `b2` hidden, it sees `b2` and then `b1` gain the focus, the index end at 1, and four `MSG_DRAW` messages, which are two redraws of two visible controls.

The shown case follows from those numbers. The comment there says that the focus move causes one redraw more, so without a move only the redraw of the entry remains. With `b2` left visible, the index stays 2, `b2` alone receives `MSG_FOCUS_GAINED`, and `MSG_DRAW` goes to `b0`, `b1` and `b2` once each. An implementation that always moved the focus on to the first focusable control would pass the hidden case and fail this one.

The key check has the same weakness. `KEY_MENU` goes down on page A, the page changes to B, and the release must leave the `MSG_KEY_UP` log empty. A router that dropped every release would satisfy that too. So the new test presses and releases the same key again on B, where the release belongs to the current page and must not be swallowed. The present lines end with an empty record; the new ones go on to expect `b1` and then `B`.

I keep the hold timer and the release in one test, because both concern the same press being cut short by the switch. It also means that the key is up again when the test ends. Before the switch I check that `KeyHoldRunning(KEY_MENU)` is true, since a hold that never started would make the later false result meaningless. The editor test gets the same treatment with `UIEditorIsOpen()`.

For the invisible page, the present lines check the return value 0, the current page and the absence of `MSG_PAGE_LEAVE`. A refusal that came after A had already lost its focus would still pass. I therefore also expect no `MSG_FOCUS_LOST`, no `MSG_PAGE_ENTER`, and `a0` still focused. In the redirect test I name page C as well, so that a wrong entry into C would appear under its own name in the record.

Subpages gain a small counterpart too. `UI_PAGE_FLAG_SUBPAGE` is what makes the page left behind the `Parent`, and B is built without that flag. Going from A to B must therefore leave `pageB.Parent` null. If the core recorded a parent for every page, the subpage checks alone would not notice.

The routing test closes the editor only to prepare the timer part. With the timer part separate, I use the closed editor for one more encoder broadcast. `a0` still answers with `Result` 1, so the record must hold `a0` alone, although the editor's own answer is still configured. The comment that speaks of three broadcasts has to say that those are the ones made with the editor open.

The timer test keeps its scenario exactly: `pageA.ControlIndex` is 1 on a page with one control, the range check is captured, and `A` alone receives `MSG_TIMER_10MS`. I name it after the out-of-range index, because that is what it shows. Whether a validly focused control is passed over as well would still have to be checked in the main handler, so I do not claim it in the name.

The main risk is losing a check while moving code, so each existing expectation has to survive with its values unchanged. The other is that a test relied silently on an earlier step. I see no such dependency: the editor part begins after the test has returned to page A, and the focus steps begin after entering B, and both states can be reached directly from the fixture. No helper or include is needed, since `UIIsFocused`, `UIEditorIsOpen` and `KeyHoldRunning` are already used here.

@@ -73,6 +73,19 @@
     EXPECT_EQ(Flushes(), 4);
 }
 
+TEST_F(PageSwitch, KeptFocusOnAShownControlStaysThereWithOneRedraw)
+{
+    // b2 does not ask for its visibility, so it is always shown and the kept focus is good.
+    pageB.ControlIndex = 2;
+    UIGotoPage(&pageB);
+    EXPECT_EQ(pageB.ControlIndex, 2);
+    EXPECT_TRUE(UIIsFocused(&b2));
+    EXPECT_EQ(Log(MSG_FOCUS_GAINED), (std::vector<Received>{{"b2", MSG_FOCUS_GAINED}}));
+    EXPECT_EQ(Log(MSG_FOCUS_LOST), (std::vector<Received>{{"a0", MSG_FOCUS_LOST}}));
+    // Only the entry redraws, as the focus does not move.
+    EXPECT_EQ(Log(MSG_DRAW), (std::vector<Received>{{"b0", MSG_DRAW}, {"b1", MSG_DRAW}, {"b2", MSG_DRAW}}));
+}
+
 TEST_F(PageSwitch, KeptFocusIsRegainedButMovesOnWithOneMoreRedrawWhenItsControlIsHidden)
 {
     // Index 2 makes b2 the kept focus, which the switch tries first.
@@ -89,18 +102,31 @@
     EXPECT_EQ(Log(MSG_DRAW).size(), 2U * 2);  // b2 hidden; the focus move redraws once more
 }
 
-TEST_F(PageSwitch, TheCurrentPageIsNotEnteredAgainAnInvisibleOneIsRefusedAndRedirectsChain)
+TEST_F(PageSwitch, TheCurrentPageIsNotEnteredAgain)
 {
     // Going to the page already shown still asks about visibility and redirection and returns 1,
     // but A is neither left nor entered again.
     EXPECT_EQ(UIGotoPage(&pageA), 1U);
     EXPECT_EQ(Log(), (std::vector<Received>{{"A", MSG_IS_VISIBLE}, {"A", MSG_PAGE_REDIRECT}}));
+}
+
+TEST_F(PageSwitch, AnInvisiblePageIsRefusedAndTheShownOneKeepsItsFocus)
+{
     Answer(&pageB, MSG_IS_VISIBLE, {.Result = 1, .SetsParam = true, .Param = 0});
     // Refused because the visibility answer is 0: the call returns 0 and no page is left.
     EXPECT_EQ(UIGotoPage(&pageB), 0U);
     EXPECT_EQ(UICurrentPage, &pageA);
     EXPECT_TRUE(Log(MSG_PAGE_LEAVE).empty());
+    EXPECT_TRUE(Log(MSG_PAGE_ENTER).empty());
+    // The refusal comes before a0 would lose the focus.
+    EXPECT_TRUE(Log(MSG_FOCUS_LOST).empty());
+    EXPECT_TRUE(UIIsFocused(&a0));
+}
+
+TEST_F(PageSwitch, RedirectsChainUntilAPageNamesItself)
+{
     UIPage pageC = ProbePage(0, nullptr, 0), pageD = ProbePage(0, nullptr, 0);
+    Name(&pageC, "C");
     Name(&pageD, "D");
     // C redirects to D and D names itself, so the chain stops at D and C is never entered.
     Answer(&pageC, MSG_PAGE_REDIRECT, {.Result = 1, .SetsParam = true, .Param = MsgParamOf(&pageD)});
@@ -110,7 +136,7 @@
     EXPECT_EQ(Log(MSG_PAGE_ENTER), (std::vector<Received>{{"D", MSG_PAGE_ENTER}}));
 }
 
-TEST_F(PageSwitch, SubPageRemembersWhereItWasOpenedFromAndASwitchEndsHoldEditorAndHeldKeys)
+TEST_F(PageSwitch, SubPageRemembersWhereItWasOpenedFrom)
 {
     UIPage sub = ProbePage(UI_PAGE_FLAG_SUBPAGE, nullptr, 0);
     UIPage subSub = ProbePage(UI_PAGE_FLAG_SUBPAGE, nullptr, 0);
@@ -122,29 +148,57 @@
     EXPECT_EQ(sub.Parent, &pageA);  // going back to it does not make subSub its parent
     UIGoBack();
     EXPECT_EQ(UICurrentPage, &pageA);
+}
+
+TEST_F(PageSwitch, AnOrdinaryPageDoesNotRememberWhereItWasOpenedFrom)
+{
+    // B lacks UI_PAGE_FLAG_SUBPAGE, so entering it from A records no Parent.
+    UIGotoPage(&pageB);
+    EXPECT_EQ(UICurrentPage, &pageB);
+    EXPECT_EQ(pageB.Parent, nullptr);
+}
+
+TEST_F(PageSwitch, ASwitchClosesTheOpenEditor)
+{
     UIEditorOpen(&editor, nullptr, 0, 0);
-    Log().clear();
+    EXPECT_TRUE(UIEditorIsOpen());
+    Log().clear();
+    UIGotoPage(&pageB);
+    EXPECT_FALSE(UIEditorIsOpen());
+    EXPECT_EQ(Log(MSG_EDITOR_CLOSE), (std::vector<Received>{{"editor", MSG_EDITOR_CLOSE}}));
+}
+
+TEST_F(PageSwitch, ASwitchCutsShortTheKeyHeldAcrossItButNotTheNextPress)
+{
     // The key goes down before the switch, so its later release belongs to a press that the switch
     // cuts short.
     MsgBroadcastParam(MSG_KEY_DOWN, KEY_MENU);
     KeyHoldStart(KEY_MENU, 500);
-    UIGotoPage(&pageB);
-    EXPECT_FALSE(UIEditorIsOpen());
-    EXPECT_EQ(Log(MSG_EDITOR_CLOSE), (std::vector<Received>{{"editor", MSG_EDITOR_CLOSE}}));
+    EXPECT_TRUE(KeyHoldRunning(KEY_MENU));
+    UIGotoPage(&pageB);
     EXPECT_FALSE(KeyHoldRunning(KEY_MENU));
     Log().clear();
     // The release of a key held across the switch is not passed on, so the log stays empty.
     MsgBroadcastParam(MSG_KEY_UP, KEY_MENU);
     EXPECT_TRUE(Log(MSG_KEY_UP).empty());
-}
-
-TEST_F(PageSwitch, FocusStepsStopAtTheEndsAndFocusableIsAskedWhenTheControlSaysSo)
+    // Pressed again on B itself, the same key has its release routed to b1 and then B.
+    MsgBroadcastParam(MSG_KEY_DOWN, KEY_MENU);
+    MsgBroadcastParam(MSG_KEY_UP, KEY_MENU);
+    EXPECT_EQ(Log(MSG_KEY_UP), (std::vector<Received>{{"b1", MSG_KEY_UP}, {"B", MSG_KEY_UP}}));
+}
+
+TEST_F(PageSwitch, FocusingAControlOfAnotherPageIsReported)
 {
     AssertCapture capture;
     // b1 is not on page A, so the UIPageHasControl check is captured as failed; the call still
     // returns 1.
     EXPECT_EQ(UIFocusControl(&pageA, &b1), 1U);
     EXPECT_EQ(capture.Expressions(), (std::vector<std::string>{"UIPageHasControl(page, c)", "false"}));
+}
+
+// No AssertCapture lives in the next two tests, so an assertion report from a focus call fails them.
+TEST_F(PageSwitch, FocusStepsStopAtTheEnds)
+{
     UIGotoPage(&pageB);
     const int flushes = Flushes();
     // From b1, one step forward reaches b2. The next step finds no later control and returns 0
@@ -157,6 +211,11 @@
     EXPECT_EQ(pageB.ControlIndex, 1);
     // Only the two steps that moved the focus added a flush.
     EXPECT_EQ(Flushes(), flushes + 2);
+}
+
+TEST_F(PageSwitch, FocusableIsAskedWhenTheControlSaysSo)
+{
+    UIGotoPage(&pageB);
     // Assigning rather than or-ing drops UI_CTRL_FLAG_FOCUS, so focusability rests on the
     // MSG_IS_FOCUSABLE answer alone.
     b2.Flags = UI_CTRL_FLAG_ASKFOCUS;
@@ -167,11 +226,12 @@
     EXPECT_TRUE(UIIsFocused(&b0));
 }
 
-TEST_F(PageSwitch, MessagesRouteEditorControlPageInOrderAndTimersGoToThePageAlone)
+TEST_F(PageSwitch, MessagesRouteEditorControlPageInOrderUntilOneTakesThem)
 {
     UIEditorOpen(&editor, nullptr, 0, 0);
     Log().clear();
-    // Three broadcasts are made. With no answers, the encoder passes editor, a0 and then A. Once
+    // Three broadcasts are made with the editor open.
+    // With no answers, the encoder passes editor, a0 and then A. Once
     // a0 answers with Result 1, it stops at a0. Once the editor answers, it goes no further than
     // the editor.
     MsgBroadcastParam(MSG_ENCODER, 1);
@@ -183,6 +243,14 @@
                                             {"editor", MSG_ENCODER}, {"a0", MSG_ENCODER}, {"editor", MSG_ENCODER}}));
     UIEditorClose();
     Log().clear();
+    // Once closed, the editor is passed over although its answer is still set, and a0 takes the
+    // message as before.
+    MsgBroadcastParam(MSG_ENCODER, 1);
+    EXPECT_EQ(Log(), (std::vector<Received>{{"a0", MSG_ENCODER}}));
+}
+
+TEST_F(PageSwitch, ATimerReachesThePageAloneWhenItsFocusIndexIsOutOfRange)
+{
     // ControlIndex 1 is past A's single control. The timer broadcast trips the captured range
     // check and is still delivered to A alone.
     pageA.ControlIndex = 1;
